When saving articles to an Excel workbook fails on the temporary file that the save goes through, the error is a bare system or library reason, which reads as if the chosen file were at fault. The message should say what could not be done and name the temporary file. A failed read of that file should also be reported, leaving the target untouched, instead of ending in a successful save.

`SaveGridXls` works on two files: a `QTemporaryFile` that the library fills, and the target that `QSaveFile` replaces. `Result` carries only the target in `fileName`, yet failures on the temporary file go into `result.error` as a plain `temp.errorString()`, or as `libraryError(closed)` when `workbook_close` fails. The user therefore sees a reason such as "Permission denied" beside the name of a file that is perfectly writable, and probably looks in the wrong folder.

There is also a gap where nothing is reported. The result of `temp.readAll()` goes straight to the `QSaveFile`, and `readAll` returns whatever it got when a read fails. The only size check compares what was written with `bytes.size()`, so a partial array passes it. A device error halfway through the temporary file would then put half a workbook in place of the old one and set `result.ok`. Checking `temp.error()` right after the read closes that gap, and the early return comes before the `QSaveFile` is even constructed, so the target stays as it was.

For the text I want one small helper, `temporaryFileError`, taking the action, the path and the reason. The original reason stays at the end of the message, because it is still the part that tells a full disk from a missing permission. I considered adding the system error after a failed `workbook_close`, but the library may run cleanup after the failing call, so `errno` could belong to something else. The target's own `file.errorString()` stays bare, because there `Result::fileName` already names the right file. The helper passes all three strings to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a Unix system whose temporary folder is `/var/ro`, with no write permission. Today the first `temp.open()` fails and the error is just "Permission denied". With the new lines it becomes "Не удалось создать временный файл «/var/ro/ravik-XXXXXX.xlsx»: Permission denied". The pattern appears there because no file exists yet and `fileName()` has nothing to return, so I use `fileTemplate()`, which still shows the folder. Once the file exists, its real path is kept in `tempPath` and used for the later messages. `fileName()` is still called after `temp.close()`, as now, so the order of operations on the temporary file does not change.

A test can point the temporary folder at a read-only directory, save to a writable target, and check that the result is not ok, that the error contains the folder, and that an existing target keeps its bytes. It has to be skipped when run as root, where the permission does not bind. The read failure is hard to provoke without a faulty device, so I would rely on reading the code there. The window, the command-line tool and the existing tests call `SaveGridXls` with the same arguments and get the same `Result` type, so they need no change.

@@ -27,7 +27,14 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Writes the cells into a workbook file at `path`; the reason on failure.
+// Why a step on the temporary workbook failed. It names that file: Result::fileName is the target, which is not
+// the one at fault.
+QString temporaryFileError(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Не удалось %1 временный файл «%2»: %3")
+        .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the cells into the temporary workbook file at `path`; the reason on failure.
 QString writeWorkbook(const ArticleSheet& sheet, const QString& name, const QString& path) {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE; // rows go straight to disk: a long grid needs no more memory than a short one
@@ -67,7 +74,7 @@
     }
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
     if (failure.isEmpty() && closed != LXW_NO_ERROR) {
-        failure = libraryError(closed);
+        failure = temporaryFileError(QStringLiteral("записать"), path, libraryError(closed));
     }
     return failure;
 }
@@ -118,19 +125,26 @@
     // The library writes to a path of its own; the finished file is then put in place whole.
     QTemporaryFile temp(QDir::temp().filePath(QStringLiteral("ravik-XXXXXX.xlsx")));
     if (!temp.open()) {
-        result.error = temp.errorString();
+        // There is no file yet and so no name; the template still tells the folder.
+        result.error = temporaryFileError(QStringLiteral("создать"), temp.fileTemplate(), temp.errorString());
         return result;
     }
     temp.close();
-    result.error = writeWorkbook(sheet, name, temp.fileName());
+    const QString tempPath = temp.fileName();
+    result.error = writeWorkbook(sheet, name, tempPath);
     if (!result.error.isEmpty()) {
         return result;
     }
     if (!temp.open()) {
-        result.error = temp.errorString();
+        result.error = temporaryFileError(QStringLiteral("открыть"), tempPath, temp.errorString());
         return result;
     }
     const QByteArray bytes = temp.readAll();
+    // readAll gives what it got before an error: part of a workbook must not replace the target.
+    if (temp.error() != QFileDevice::NoError) {
+        result.error = temporaryFileError(QStringLiteral("прочитать"), tempPath, temp.errorString());
+        return result;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         result.error = file.errorString();
